The attribute reading tests try only a few number forms, and never call ParseInt or ParseBool on a raw value. Cover wrapping digits, odd signs, leading zeros and other white space, and check that a raw value yields the same number and flag as the typed getters.

The reads table pairs a start tag with what GetAttributeInt, GetAttributeLong, GetAttributeBool and GetAttributeString should return. Its number rows include a tab before -7, a plus sign, and 4294967295 reading back as -1. That last row alone does not pin down wrapping well, since a parser that clamps to the largest unsigned value also gives -1. The loop also asks only the typed getters. CXmlDoc offers a second route, where FindRawValues frames several still escaped values in one walk and ParseInt and ParseBool convert them. The header promises the same results on both routes, and nothing here holds it to that.

I extend this table instead of writing a separate test for the static functions. Each row already states the expected number and flag, so one set of expectations can check both routes and they cannot drift apart. The rows for an empty value and a missing attribute then also check how a raw value falls back to the default.

For 4294967297 the digits wrap modulo 2^32, so the expected number is 1, where a clamping parser would give -1. For -4294967295 the digits still fit in 32 bits and the sign is applied afterwards, modulo 2^32, which also gives 1. The value 010 is decimal 10, and 0x10 stops at the x and gives 0. Only one sign is accepted, directly before the digits, so +-5, a minus followed by a space, and a lone minus all read as 0 and not as the default 77. None of these is a flag, so the boolean getter must return its default for them.

An empty value and a missing attribute both lead to the default, but FindRawValues reports them differently. I therefore compare its result with LookUpInText, the reference lookup that reads the text directly. When nothing is found I reset raw before parsing, because the header gives raw a meaning only when the result bit is set. ParseBool goes inside the existing loop over both defaults, so a result that ignores the default shows up. These are all added checks, and the getter expectations stay as they are.

@@ -477,6 +477,15 @@
       {"<A v=\" \t-7\"/>", -7, -1, " \t-7"},
       {"<A v=\"+3\"/>", 3, -1, "+3"},
       {"<A v=\"4294967295\"/>", -1, -1, "4294967295"},
+      {"<A v=\"4294967297\"/>", 1, -1, "4294967297"},  // the digits wrap, they do not saturate
+      {"<A v=\"-4294967295\"/>", 1, -1, "-4294967295"},
+      {"<A v=\"-2147483648\"/>", INT32_MIN, -1, "-2147483648"},
+      {"<A v=\"\r\n\v\f8 9\"/>", 8, -1, "\r\n\v\f8 9"},
+      {"<A v=\"010\"/>", 10, -1, "010"},  // always decimal
+      {"<A v=\"0x10\"/>", 0, -1, "0x10"},
+      {"<A v=\"+-5\"/>", 0, -1, "+-5"},  // one sign, directly before the digits
+      {"<A v=\"- 5\"/>", 0, -1, "- 5"},
+      {"<A v=\"-\"/>", 0, -1, "-"},
       {"<A v=\"true\"/>", 0, 1, "true"},
       {"<A v=\"false\"/>", 0, 0, "false"},
       {"<A v=\"TRUE\"/>", 0, -1, "TRUE"},
@@ -489,8 +498,16 @@
     ASSERT_TRUE(doc.FindElement("A"));
     EXPECT_EQ(doc.GetAttributeInt("v", 77), r.asInt) << r.tag;
     EXPECT_EQ(doc.GetAttributeLong("v", 77), r.asInt) << r.tag;
+    // A reader that takes the raw value itself gets the same number and flag from it.
+    const std::string_view name = "v";
+    std::string_view raw;
+    const bool found = doc.FindRawValues(&name, 1, &raw) != 0;
+    EXPECT_EQ(found, LookUpInText(r.tag, name).has_value()) << r.tag;
+    if (!found) raw = std::string_view();
+    EXPECT_EQ(CXmlDoc::ParseInt(raw, 77), r.asInt) << r.tag;
     for (bool def : {false, true}) {
       EXPECT_EQ(doc.GetAttributeBool("v", def), r.asBool < 0 ? def : r.asBool == 1) << r.tag;
+      EXPECT_EQ(CXmlDoc::ParseBool(raw, def), r.asBool < 0 ? def : r.asBool == 1) << r.tag;
     }
     EXPECT_EQ(doc.GetAttributeString("v", "dflt"), r.asString) << r.tag;
   }
